The namespace check in the requests() test decides which namespace an element belongs to by searching the operation text for its local name. An element written in a form the search does not expect, such as a self-closed tt: element, is passed over silently. We want each element of the operation, as it stands in the sent message, held to the namespace its own prefix stands for, so that a new row cannot slip through unchecked.

The loop after QVERIFY(body > 0) walks over the names that follow Body, each in the form "{namespace}local". That form no longer carries the prefix, so the loop tries to recover it. It cuts out the local name, converts the operation to a QString again on every pass, and looks for "<tds:" or "<tt:" followed by that local name. The namespace is only checked when one of these searches succeeds.

This guesswork has two weak points. An element that matches none of the searched forms gets no check at all, and nothing reports it. The existing comment admits this for self-closed tt: elements, and an opening tag with an attribute would be missed in the same way. The search is also by name and not by element, so a local name written once with tds: and once with tt: would have to be in both namespaces at once, which no element can satisfy.

The XML reader behind qualifiedNames already resolves prefixes, so I let it produce the expected side too. I put the same operation under a small root element that declares tds and tt with kDeviceNs and kSchemaNs, read it with qualifiedNames, and drop the root. The result must equal the names after Body in the real message. I considered making qualifiedNames return the prefix as well, but that would change its return type and the Envelope and Body lookups for no further gain. Extending the text search with more tag forms would only move the gap. The URIs still come from the test's own constants, so a wrong declaration in the envelope still fails.

Take the operation <tds:SystemReboot/>. Today the self-closed tds: search matches and the name is checked against kDeviceNs. With the comparison, both lists hold one entry, SystemReboot in kDeviceNs, and they are equal. Now suppose a row contained <tt:Extension/>. Today all three searches fail, so the element passes even if tt resolves to a wrong URI. With the comparison, the wanted list has Extension in kSchemaNs, and a different namespace in the message makes QCOMPARE fail. An element that is missing, extra or out of order after Body fails as well, which the loop does not notice.

The error string is empty by the time the second read starts, because a failed first read should already have stopped the row, so I can reuse it and check it again. That second check matters: if the operation did not parse under the test's root, the wanted list would be cut short, and the parse error is a better message than a list mismatch. The existing rows should still pass, since request() puts its envelope around one operation element and declares both prefixes there. The comment above kSchemaNs describes the check, so it has to describe the comparison instead. The requests() rows themselves are the test here, and no product code is involved.

@@ -12,8 +12,9 @@
 
 // Spelled here, not taken from the product: a wrong URI must fail these tests.
 const QString kDeviceNs = QStringLiteral("http://www.onvif.org/ver10/device/wsdl");
-// The tt: prefix in the expected request bodies below must resolve to this URI. requests() checks
-// every element written with that prefix against it.
+// The tt: prefix in the expected request bodies below must resolve to this URI, as tds: must to the
+// one above. requests() declares both prefixes itself and compares every element of the operation
+// with what the sent message makes of it.
 const QString kSchemaNs = QStringLiteral("http://www.onvif.org/ver10/schema");
 // requests() requires the root of every wrapped request to be Envelope in this namespace, so a
 // request built with a SOAP 1.1 envelope fails there.
@@ -412,21 +413,15 @@
         // operation.
         const int body = names.indexOf(QLatin1Char('{') + kSoap12Ns + QStringLiteral("}Body"));
         QVERIFY(body > 0);
-        // For each element after Body, the local name is searched in the expected body text to
-        // learn which prefix it was written with. For example, Hour appears as <tt:Hour>, so it
-        // must resolve to the schema namespace.
-        for (const QString& name : names.mid(body + 1)) {
-            const QString local = name.mid(name.indexOf(QLatin1Char('}')) + 1);
-            const QString prefixed = QString::fromUtf8(operation);
-            // The self-closing form covers bodies such as <tds:SystemReboot/>.
-            if (prefixed.contains(QStringLiteral("<tds:") + local + QLatin1Char('>')) ||
-                prefixed.contains(QStringLiteral("<tds:") + local + QStringLiteral("/>")))
-                QVERIFY2(name.startsWith(QLatin1Char('{') + kDeviceNs + QLatin1Char('}')), qPrintable(name));
-            // Only the opening form is searched for tt: elements. None of the rows writes a tt:
-            // element self-closed.
-            if (prefixed.contains(QStringLiteral("<tt:") + local + QLatin1Char('>')))
-                QVERIFY2(name.startsWith(QLatin1Char('{') + kSchemaNs + QLatin1Char('}')), qPrintable(name));
-        }
+        const QStringList sent = names.mid(body + 1);
+        // The same operation under a root that declares tds and tt with the URIs spelled in this
+        // file. Its elements, in document order, are what the sent operation must resolve to. For
+        // example, <tt:Hour> must be Hour in the schema namespace.
+        const QByteArray reference = "<reference xmlns:tds=\"" + kDeviceNs.toUtf8() + "\" xmlns:tt=\"" +
+                                     kSchemaNs.toUtf8() + "\">" + operation + "</reference>";
+        const QStringList wanted = qualifiedNames(reference, error).mid(1); // without the root
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(sent, wanted);
     }
 
     void deviceInformation_data()
